The test that sets the clock under the second timer moves it only by 30 seconds, a whole number of its two-second periods, so the old and the new clock have the same boundaries. A timer that kept ticking on the old clock's boundaries would pass. The test should also set the clock by amounts that shift the boundaries, and require later ticks to come just after those of the new clock. It should cover an untold setting forward, and a told setting back while the timer is stopped: boundaries are still told, with no tick.

The data of theSecondTimerFollowsASettingOfTheClock has three rows: back told, forward told and back untold. Their steps are -30'000 and 30'000 ms, and periodMs is 2000. Each step is therefore exactly 15 periods. After such a setting the wall clock reads a different period, but its position inside the period is unchanged, so the boundaries of the new clock fall at the same moments as those of the old one.

This matters because the check after the setting only compares period numbers: each tick has to read the period after the one before. That says nothing about where in the period the tick falls. A timer that ticks at once on the notice and then carries on at the old clock's boundaries satisfies it. The documentation of WaitableBoundaryWake promises more, namely that the timer aims at the next boundary of the new clock.

Take a setting back when the injected clock reads 100'050 ms, which is period 50. With -30'000 the clock reads 70'050, period 35. The next boundary is at 72'000 on the new clock, which is 102'000 on the old one, so a right timer and a wrong one tick at the same moment. With -31'000 the clock reads 69'050, period 34. A right timer ticks next at 70'000, while one that stayed on the old boundary ticks at 102'000 by the old clock, which is 71'000 by the new one.

Both 70'000 and 71'000 lie in period 35, so changing the step alone is not enough: the present comparison passes in both cases. I also need the distance from the start of the period. It is 0 for the right timer and 1000 ms for the wrong one, apart from scheduling delay. A limit of periodMs / 4, which is 500 ms, separates the two and leaves room for a loaded machine. An odd number of half periods gives the widest separation, which is why I choose 31'000 rather than a smaller remainder.

That limit has to apply from the second tick on and not to the first. On a told setting the first tick comes at once, wherever the new clock happens to stand. On an untold setting it comes at the boundary aimed at by the old clock, which with a 31'000 ms step is the middle of a period on the new one. The loop already starts at index 1, so the new check belongs beside the existing comparison, and it holds for the three present rows as well.

I keep those three rows with their steps and names, since they check whole-period settings and someone may run them by name. Beside them go both told directions with the shifted step, and a forward setting that is not told, which has no row today. In that last case the timer is aimed by a relative due time, so it should fire at the old boundary, at most one period after the setting. The limit of one and a half periods that the untold row already uses suits it.

The run state is the other gap. The documentation of SecondTimer says that its wake runs whatever the run state, that secondBegan comes at every boundary, and that timeout follows only while the timer is enabled. The present test listens to timeout alone, so it cannot show that a stopped timer follows a new clock. A running column and one stopped row cover this. That row relies on a setting also emitting secondBegan; this probably holds, because BoundaryWake has a single shot signal for a boundary and for a setting.

I prefer the column to a second test function, because the injected clock, the move to another thread and the hand-back would otherwise be duplicated. The test can record both signals and follow one of the two lists: the ticks when running, the boundaries when stopped. The waits, the time limit and the period comparison then apply to either list, and the running rows are still judged on their ticks. One final comparison requires the tick list to be empty exactly when the timer is stopped.

Two details of threading need care. The timer must be disabled before it moves to its own thread, because setEnabled has to be called on the thread the timer lives on. It is enabled from creation, so passing true changes nothing for the running rows. Both lists are written on the timer's thread and read on the test's, so the second one takes the same mutex, and both are cleared together just before the clock is set.

The cost is running time: each new row waits for a first boundary and then for two signals after the setting, so a few seconds apiece. If this function has a tight time limit of its own in the test configuration, that limit still has to be checked. The comment above the test also needs to change, since it speaks only of an untold setting back and says nothing of a stopped timer.

@@ -606,21 +606,30 @@
     }
 
     // A setting of the clock either way, told by the system's notice, makes the timer tick at once, on
-    // the thread it has moved to, and the ticks after read the periods of the new clock one by one; a
-    // setting back that is not told ticks at the boundary the timer was aimed at, not a step later.
+    // the thread it has moved to, and the ticks after come just after the boundaries of the new clock, one
+    // by one; a setting that is not told ticks at the boundary the timer was aimed at, not a step later.
+    // A stopped timer tells the boundaries in the same way, without a tick.
     void theSecondTimerFollowsASettingOfTheClock_data() {
         QTest::addColumn<int>("stepMs");
         QTest::addColumn<bool>("told");
+        QTest::addColumn<bool>("running");
         QTest::addColumn<int>("withinMs");
         constexpr int periodMs = 2000;
-        QTest::newRow("back, told") << -30'000 << true << periodMs / 2;
-        QTest::newRow("forward, told") << 30'000 << true << periodMs / 2;
-        QTest::newRow("back, untold") << -30'000 << false << periodMs + periodMs / 2;
+        QTest::newRow("back, told") << -30'000 << true << true << periodMs / 2;
+        QTest::newRow("forward, told") << 30'000 << true << true << periodMs / 2;
+        QTest::newRow("back, untold") << -30'000 << false << true << periodMs + periodMs / 2;
+        // Half a period off: the boundaries of the new clock fall midway between those of the old one.
+        QTest::newRow("back half a period off, told") << -31'000 << true << true << periodMs / 2;
+        QTest::newRow("forward half a period off, told") << 31'000 << true << true << periodMs / 2;
+        QTest::newRow("forward half a period off, untold")
+            << 31'000 << false << true << periodMs + periodMs / 2;
+        QTest::newRow("back half a period off, told, stopped") << -31'000 << true << false << periodMs / 2;
     }
 
     void theSecondTimerFollowsASettingOfTheClock() {
         QFETCH(int, stepMs);
         QFETCH(bool, told);
+        QFETCH(bool, running);
         QFETCH(int, withinMs);
         constexpr int periodMs = 2000;
         const auto periodOf = [](std::int64_t wallMs) { return floorDiv(wallMs, periodMs); };
@@ -631,12 +640,20 @@
             std::chrono::milliseconds(periodMs), [&] { return system() + offset; });
         QVERIFY(wake);
         SecondTimer timer(std::move(wake), SecondTimer::WakeKind::Kernel);
+        timer.setEnabled(running);
         std::mutex mutex;
+        std::vector<std::int64_t> boundaries;
         std::vector<std::int64_t> ticks;
-        const auto tickCount = [&] {
+        // What the row follows: the ticks, or the boundaries told by a stopped timer, which has no ticks.
+        const std::vector<std::int64_t> &heard = running ? ticks : boundaries;
+        const auto heardCount = [&] {
             const std::lock_guard lock(mutex);
-            return ticks.size();
+            return heard.size();
         };
+        connect(&timer, &SecondTimer::secondBegan, &timer, [&] {
+            const std::lock_guard lock(mutex);
+            boundaries.push_back(wallMs());
+        });
         connect(&timer, &SecondTimer::timeout, &timer, [&] {
             const std::lock_guard lock(mutex);
             ticks.push_back(wallMs());
@@ -653,10 +670,11 @@
         timer.moveToThread(&thread);
         thread.start();
 
-        // Just after a tick, the clock is set.
-        QTRY_VERIFY_WITH_TIMEOUT(tickCount() >= 1, 3 * periodMs);
+        // Just after a tick, or a boundary told by a stopped timer, the clock is set.
+        QTRY_VERIFY_WITH_TIMEOUT(heardCount() >= 1, 3 * periodMs);
         {
             const std::lock_guard lock(mutex);
+            boundaries.clear();
             ticks.clear();
         }
         offset += std::int64_t{stepMs} * 10'000;
@@ -664,13 +682,18 @@
         sinceSetting.start();
         if (told)
             SendMessageW(MessageWindow::instance().handle(), WM_TIMECHANGE, 0, 0);
-        QTRY_VERIFY_WITH_TIMEOUT(tickCount() >= 1, 4 * periodMs);
+        QTRY_VERIFY_WITH_TIMEOUT(heardCount() >= 1, 4 * periodMs);
         QVERIFY2(sinceSetting.elapsed() < withinMs, qPrintable(QString::number(sinceSetting.elapsed())));
-        QTRY_VERIFY_WITH_TIMEOUT(tickCount() >= 2, 3 * periodMs);
+        QTRY_VERIFY_WITH_TIMEOUT(heardCount() >= 2, 3 * periodMs);
         {
             const std::lock_guard lock(mutex);
-            for (std::size_t i = 1; i < ticks.size(); ++i)
-                QCOMPARE(periodOf(ticks[i]), periodOf(ticks[i - 1]) + 1);
+            for (std::size_t i = 1; i < heard.size(); ++i) {
+                QCOMPARE(periodOf(heard[i]), periodOf(heard[i - 1]) + 1);
+                // Aimed by the new clock: half a period off, the old one's boundary would be far later.
+                const std::int64_t lateMs = heard[i] - periodOf(heard[i]) * periodMs;
+                QVERIFY2(lateMs < periodMs / 4, qPrintable(QString::number(lateMs)));
+            }
+            QCOMPARE(ticks.empty(), !running);
         }
     }
     // Started with no standard handles and no console to attach to, as a shortcut or the Task Scheduler
